When the path given to `write_file_atomically` is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old content. People who keep a data file elsewhere and link to it lose that arrangement on the first save.

Saving through a link should update the file it leads to, creating it if it is missing, and leave the link in place. A link that leads to a folder or runs in a circle should give a failure reason. The start-up sweep should clear leftovers beside both the link and the real file.

`write_file_atomically` builds its target straight from `path`, puts the temporary in the target's folder and finishes with `::rename(temporary.c_str(), path.c_str())`. For a plain file this is right. When the last component of `path` is a symbolic link, however, `rename` acts on the link itself and does not follow it. The link disappears, a regular file takes its place, and the file behind the link is never touched.

Take `conf/registry.json` as a link to `../shared/registry.json`, and a save of new content. Today the temporary is `conf/.registry.json.tmp-` plus six characters, and the rename turns `conf/registry.json` into a regular file. The function returns an empty text, so the caller believes all is well, while `shared/registry.json` still holds the old content. Whoever reads the shared file from then on sees stale data, and nothing reports that the two have parted.

The remedy is to work out the real file before anything is created, and to use that one path for the folder, the temporary name and the rename. In the example the target becomes `conf/../shared/registry.json`, the temporary lies in `conf/../shared`, and the rename replaces the shared file while the link stays. Changing only the rename destination would not do. The temporary would still sit beside the link, and if the real file lives on another file system, `rename` fails with `EXDEV`. The temporary has to be a neighbour of the file it replaces, and deriving `folder` from the resolved target gives that.

The standard library offers `canonical` and `weakly_canonical`, which look like the shorter way. `canonical` fails when the file does not exist, which is the normal state before a first save. `weakly_canonical` leaves a dangling link unresolved, so the rename would overwrite that link as it does now. Both also rewrite ordinary paths, and that would alter the names in the failure texts and in the list the sweep returns. A small loop around `is_symlink` and `read_symlink` avoids this, because a path that is not a link comes back unchanged.

Each step of the loop has to interpret the link text correctly. A relative text counts from the folder that holds the link, not from the working folder, so I join it to `target.parent_path()`. If the text is absolute, `operator/` drops the left side and keeps the absolute path. If the link is a bare file name, the parent is empty and the result is the link text alone, which is again relative to the working folder. I leave any `..` in the joined path instead of normalising it by text, since the system resolves it properly even when a folder on the way is itself a link.

Links can form a circle, so the loop needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path, and report `too_many_symbolic_link_levels` if there is still a link after that. A link `a.json` that points to `a.json` is quietly replaced by a file today. In future the write returns a text starting with `Can't follow the link "a.json"`, and no temporary has been created by then. There is no real file to update in that case, so a reason is the honest answer.

If `is_symlink` can't examine the path, for instance because the folder does not exist, it answers false and the loop returns the path as it was given. `mkstemp` then fails and returns its reason as before. I therefore ignore the error code of that query on purpose. An error from `read_symlink` is different: the path is known to be a link, and going on would mean overwriting it, so that error stops the write.

A link to a folder is the other case whose outcome differs. Currently the rename replaces the link with a file. With the resolved target, `rename` is asked to put a regular file over a directory, which it refuses, so the existing branch unlinks the temporary and returns `Can't replace`. I pass `target.string()` to that text and to the one about creating the temporary, because the real file is where the trouble lies. For a path that is not a link, this string equals `path`, so those texts do not change.

The sweep has to follow the same rule, or it would search the wrong folder. After an interrupted save in the example, the leftover lies in `shared`, and a scan of `conf` alone would never find it. Leftovers beside the link are still possible too, either from earlier runs that wrote there or from a time when the path was a plain file. So I sweep beside the path as given first, and then beside the resolved file when the two differ.

To run the scan twice, I turn the present loop into a helper, `sweep_beside`, which takes a target and appends to the list of removed names. The match on length and prefix stays as it is, and each pass uses the prefix of its own target, which matters when the link and the file have different names. If the link can't be resolved, the second pass is skipped, in keeping with a sweep that passes over what it can't handle. The function still returns one list of names, which is what the start-up code in `dashboard/fundings_file.cpp` iterates over.

One limit is worth keeping in mind. The link is resolved once, at the beginning of the write, so if somebody repoints it during the save, the content goes to the file it named at the start. I consider that acceptable, because the save is still whole for the file it chose. The folder that is synced after the rename is also the real file's folder, which is the one whose entry has changed.

Tests should save through a relative link and check that the path is still a link and that the real file has the new content. Further cases are a chain of two links, a dangling link whose file gets created, a link to itself and a link to a folder, where the last two must return a reason and leave the link alone. For the sweep, a test should place one matching temporary beside the link and one beside the real file, and expect both names back. A plain path should still return the names it returns now, in the same spelling.

@@ -4,6 +4,9 @@
  * derive the folder and the ".<name>.tmp-" prefix through the same helpers. The start-up sweep
  * therefore matches exactly the names the writer creates: that prefix plus mkstemp's six
  * characters.
+ *
+ * A path that is a symbolic link stands for the file it leads to: the link stays, and the temporary
+ * lies beside the real file. The sweep looks there as well as beside the link.
  */
 #include "framework/common/atomic_file.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zelto::commons {
 
@@ -31,6 +35,28 @@
 
 constexpr std::size_t unique_part = 6;  // mkstemp's XXXXXX
 
+constexpr int max_links = 40;  // as many as Linux follows in one path
+
+// The file that `target` finally names once symbolic links are followed; a path that is not a link
+// comes back unchanged. The last link may name a file that doesn't exist yet. `error` is set if a
+// link can't be read or the links don't end.
+std::filesystem::path resolve_links(std::filesystem::path target, std::error_code& error) {
+    // A path that can't be examined counts as no link; the calls that use it report the reason.
+    std::error_code ignored;
+    for (int links_left = max_links; std::filesystem::is_symlink(target, ignored); --links_left) {
+        if (links_left == 0) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 std::string system_error(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
@@ -38,14 +64,17 @@
 }  // namespace
 
 std::string write_file_atomically(const std::string& path, const std::string& content) {
-    const std::filesystem::path target(path);
+    // rename would replace a link itself, so everything below works on the file behind it.
+    std::error_code unresolved;
+    const auto target = resolve_links(path, unresolved);
+    if (unresolved) return "Can't follow the link \"" + path + "\": " + unresolved.message();
     const auto folder = folder_of(target);
     // For "data/a.json" this is "data/.a.json.tmp-XXXXXX". mkstemp rewrites the X's in place, so
     // the string must be writable, and it then holds the real temporary name.
     std::string temporary = (folder / (temporary_prefix(target) + std::string(unique_part, 'X'))).string();
 
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return system_error("Can't create a temporary file beside", path);
+    if (fd < 0) return system_error("Can't create a temporary file beside", target.string());
 
     // Once the temporary exists, each later failure closes and unlinks it. The reason is built
     // first, so errno still belongs to the call that failed.
@@ -78,8 +107,8 @@
     }
     // rename swaps the target in one step within the same folder, so readers see either the old or
     // the new content.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string reason = system_error("Can't replace", path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::string reason = system_error("Can't replace", target.string());
         ::unlink(temporary.c_str());
         return reason;
     }
@@ -93,10 +122,11 @@
     return {};
 }
 
-std::vector<std::string> remove_leftover_temporaries(const std::string& path) {
-    const std::filesystem::path target(path);
+namespace {
+
+// Removes the temporaries that lie beside `target` and appends their names to `removed`.
+void sweep_beside(const std::filesystem::path& target, std::vector<std::string>& removed) {
     const auto prefix = temporary_prefix(target);
-    std::vector<std::string> removed;
     std::error_code error;
     for (std::filesystem::directory_iterator entries(folder_of(target), error), end; !error && entries != end;
          entries.increment(error)) {
@@ -111,6 +141,20 @@
             removed.push_back(entries->path().string());
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> remove_leftover_temporaries(const std::string& path) {
+    const std::filesystem::path named(path);
+    std::vector<std::string> removed;
+    // Temporaries can lie beside a link too, from a time when the path was a plain file.
+    sweep_beside(named, removed);
+    // The writer puts them beside the real file. Links that can't be followed lead to no such file,
+    // so there is nothing more to sweep.
+    std::error_code unresolved;
+    const auto target = resolve_links(named, unresolved);
+    if (!unresolved && target != named) sweep_beside(target, removed);
     return removed;
 }
 
